A get_file answer whose Base64 piece sits in a CDATA section always goes through the full XML parse, although the text is as simple as a plain piece. Read such an answer in one pass too, with the same resulting piece, so large pieces avoid the tree.

ReadPlainAnswer handles a "FILE" element only when its Base64 stands there as bare text. After taking "<FILE>" it calls TakeText, which stops at the next "<". With `<FILE><![CDATA[QUJD]]></FILE>` that is the "<" opening the section, so the text is empty. TakeEndTag("FILE") then meets "<!" instead of "</", and the function returns nullopt. The answer is still read correctly, but through the full parse. One piece can hold up to 100000 bytes, so its Base64 text runs to roughly 133 KB, and that is the text the single pass is meant to keep out of a tree.

The section needs only a different terminator. I let TakeText receive the marker to stop at: "]]>" when Take finds "<![CDATA[" after "<FILE>", and "<" otherwise. For the example, TakeText now returns "QUJD", which decodes to the three bytes "ABC"; the cursor then takes "]]>" and both end tags. Bare `<FILE>QUJD</FILE>` still stops at "<" and gives the same bytes. I prefer a parameter to a second reading method because the two would differ only in the marker. Relaxing DecodeCanonicalBase64 would not help, since the markup is the obstacle and not the Base64.

The fast path has to stay strict, because the full parse decides about anything unusual. An unterminated section fails at Take("]]>") if its text decodes at all. Two adjacent sections fail at the "FILE" end tag, and line breaks inside the section are not canonical Base64. Each of these returns nullopt, as before. Take and TakeEndTag skip blanks, so blanks around the section are accepted; the full read should ignore them as well, because DecodeBase64 disregards blanks.

A test should compare ReadGetFileAnswerText with ReadGetFileAnswer over ParseXMLRoot for a single section, an empty one, one surrounded by blanks, two adjacent ones and an unterminated one. The results or errors must agree in every case. The comment on ReadPlainAnswer also has to mention the second form.

@@ -145,9 +145,10 @@
     FPos = start;
     return false;
   }
-  // The text up to the next "<" (or the end); the cursor stands on the "<".
-  std::string_view TakeText() {
-    const std::size_t end = std::min(FText.find('<', FPos), FText.size());
+  // The text up to the next `marker` (or the end); the cursor stands on the marker,
+  // which is left for the caller to take.
+  std::string_view TakeText(std::string_view marker) {
+    const std::size_t end = std::min(FText.find(marker, FPos), FText.size());
     const std::string_view text = FText.substr(FPos, end - FPos);
     FPos = end;
     return text;
@@ -187,7 +188,8 @@
 
 // An answer of the shape the server writes, read without building its tree: an
 // optional declaration, the root's start tag, at most one "FILE" element holding
-// nothing but canonical Base64 text, the root's end tag, blanks between them. The
+// nothing but canonical Base64 text (bare or as one CDATA section), the root's end
+// tag, blanks between them. The
 // part up to the root's start tag is parsed as the whole answer would be. Nothing
 // for any other text; the full parse then decides what it means.
 std::optional<TGetFilePiece> ReadPlainAnswer(std::string_view text) {
@@ -214,8 +216,12 @@
   std::string bytes;
   if (!empty && !cursor.TakeEndTag(root.name())) {
     if (!cursor.Take("<FILE>")) return std::nullopt;
-    std::optional<std::string> decoded = DecodeCanonicalBase64(cursor.TakeText());
-    if (!decoded || !cursor.TakeEndTag("FILE") || !cursor.TakeEndTag(root.name()))
+    // A section ends at its own marker, bare text at the next tag.
+    const bool cdata = cursor.Take("<![CDATA[");
+    std::optional<std::string> decoded =
+        DecodeCanonicalBase64(cursor.TakeText(cdata ? "]]>" : "<"));
+    if (!decoded || (cdata && !cursor.Take("]]>"))) return std::nullopt;
+    if (!cursor.TakeEndTag("FILE") || !cursor.TakeEndTag(root.name()))
       return std::nullopt;
     bytes = std::move(*decoded);
   }
